Some failures in the preview command tests say too little to act on. A failed check on whether a run is active reports just true or false, and a player state is not shown by name. The test that stops a timing run with two different actions does not tell which one failed, and one combined check on the context menu covers several items at once. The grid repaint check also gives no total to compare with. Make these failures explain themselves, so that a red test can be understood from its output. What the tests require stays the same.

The weakness here is in what the tests print when they fail, not in what they check. `Running()` returns the plain `FPreviewRunning` flag, so a failed `ASSERT_TRUE(Running())` says that the value was false and nothing more. A run can fail to start or fail to stop for different reasons, and the flag alone does not separate them. The fixture already has the facts that would help: the current index, the hook's checked state, the preview's own state and the log of calls.

I make `Running()` return a `testing::AssertionResult` instead of a `bool`. Googletest accepts that type directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it adds the attached text to the failure message. The success or failure of the result follows the same `FPreviewRunning` flag, so the outcome of a check does not change. The negation used by `EXPECT_FALSE` keeps the text, so a run that should have stopped is described as well as one that should have started.

The other way would be to append a description with `<<` at the individual checks. That repeats the same text in many places, and the next check somebody writes would probably lack it. Putting the description into the helper means that the tests which call it in an assertion need no change. The one other use to consider is `Running()` as a plain `bool` through an implicit conversion. It is meant for assertions, but `testing::AssertionResult` converts to `bool` implicitly, so such a use would still compile and give the value of the flag.

An example shows the difference. Suppose the set-timing run over three frames does not stop after `Start` is called for the stop. At present `EXPECT_FALSE(Running())` reports an actual value of true and an expected value of false. With the new result the same failure could add "current index 1 of 3 frames, action checked: true, paused: false, set timing: true". That would point at the action, which never switched off, rather than at the queued work. The timer state and the host calls follow in the same text. The index counts from zero like the rest of the fixture, so I word it as an index and not as a frame number.

`TPlayer` is a scoped enum without a stream operator, so googletest falls back to dumping its bytes. A comparison that expects `Paused` and finds `Playing` therefore shows the bytes of the values 2 and 1, and the reader has to count through the enum to decode them. I add a `PrintTo` function for the type, and the same failure then reads `Playing` against `Paused`. The function must stand in the same namespace as `TPlayer`, because googletest finds it by argument-dependent lookup. Placing it directly after the enum satisfies that and keeps the names next to the values. I prefer `PrintTo` to an `operator<<`, since it serves just the test output and cannot be picked up by other streaming code.

The test for stopping a set-timing run loops over two senders, `PreviewAndSetTiming` and `PreviewSS`, without a trace. When a check inside the loop fails, the line number is the same for both passes, so the output does not say which action was used to stop. I turn the two senders into a small table of cases with names and put a `SCOPED_TRACE` at the top of the loop. The senders and their order stay as they are, which matters because the second pass uses the frames as the first one left them.

The context menu test ends each case with two compound conditions. One joins four `Visible` flags with `&&`, the other joins three with `||`. If `About` alone were hidden, the message would print the whole four-part expression and the value false, and the reader would have to find the culprit by hand. I split both conditions into one expectation per item, so the failed expression is itself the name of the item.

The split is logically equal to what stands there. Four separate `EXPECT_TRUE` checks all pass exactly when the conjunction is true, and three separate `EXPECT_FALSE` checks all pass exactly when the disjunction is false. As the checks are expectations and not assertions, two wrong items are both reported in a single run, whereas the compound form merges them into one failure.

In the set-timing test, `repaintsWithNewTimes` counts just the repaints at which the new time is already in place. A value of 0 can mean that the grid was never repainted, or that it was repainted too early, and those are different faults. The window double has a `GridRepaints` counter, so I add its value to the failure message. It covers the whole test and not just the last `Pump()`, so the text says "so far in this test". A total of 0 settles the matter, and a larger total makes the wrong order the likely cause.

These changes affect output on failure, so a passing run looks the same as before. I do not add a test for the messages themselves, because that would test googletest more than the preview commands. What is worth checking by hand is that a deliberately inverted expectation on `Running()` prints the description in both directions, and that a wrong `TPlayer` value is printed by its name.

@@ -53,6 +53,23 @@
     Playing,
     Paused
 };
+
+// Names the state when a comparison fails; googletest would print the bytes of a scoped enum. It is
+// found through the namespace of TPlayer and so has to stand beside it.
+void PrintTo(TPlayer player, std::ostream *out)
+{
+    switch (player) {
+    case TPlayer::Stopped:
+        *out << "Stopped";
+        break;
+    case TPlayer::Playing:
+        *out << "Playing";
+        break;
+    case TPlayer::Paused:
+        *out << "Paused";
+        break;
+    }
+}
 
 // The preview action, the media players, the mute, the action table and the go-to-frame dialog.
 class Hooks : public TPreviewWindowHost, public TPreviewCommandsHost
@@ -181,7 +198,19 @@
         Pump();
     }
     int Current() const { return Session->GetCurrentFrameIndex(); }
-    bool Running() const { return Session->State().FPreviewRunning; }
+    // Whether a run is on, for use in EXPECT and ASSERT checks. The text goes into the message of a
+    // failed check, whichever way round it was expected, and tells how the preview stood then.
+    testing::AssertionResult Running() const
+    {
+        testing::AssertionResult result = Session->State().FPreviewRunning ? testing::AssertionSuccess()
+                                                                           : testing::AssertionFailure();
+        const TPreviewState &state = Preview->State();
+        result << "current index " << Current() << " of " << Session->GetFrameCount() << " frames"
+               << ", action checked: " << Hook.Checked << ", paused: " << state.FPaused
+               << ", set timing: " << state.FSetTimingMode << ", timer on: " << Preview->TimerEnabled()
+               << ", host calls: [" << Hook.Calls.join(QStringLiteral(", ")).toStdString() << "]";
+        return result;
+    }
     // The action is a switch: during a run the same call stops it, which is why tests use Start in
     // pairs. The pump belongs to it, as Running is only meaningful once the posted events are
     // through.
@@ -263,7 +292,8 @@
     // The callback refers to a local variable of this test, so it must be gone before the test
     // ends and the objects are taken down.
     Win.OnGridRepaint = nullptr;
-    EXPECT_GE(repaintsWithNewTimes, 1);
+    // The total tells a grid that was never repainted from one repainted too early.
+    EXPECT_GE(repaintsWithNewTimes, 1) << "grid repaints so far in this test: " << Win.GridRepaints;
     EXPECT_FALSE(Running());
     EXPECT_EQ(messages.Count(RecordedTimesQuestion.arg(4)), 1);
     QList<int> times;
@@ -357,14 +387,24 @@
 TEST_F(PreviewCommandsTest, StoppingASetTimingRunStillOffersItsTimes)
 {
     AddFrames(3);
-    for (const TPreviewSender stop : {TPreviewSender::PreviewAndSetTiming, TPreviewSender::PreviewSS}) {
+    struct Case
+    {
+        const char *name;
+        TPreviewSender stop;
+    };
+    const Case cases[] = {
+        {"stopped with the set-timing action", TPreviewSender::PreviewAndSetTiming},
+        {"stopped with the preview button", TPreviewSender::PreviewSS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedMessages messages({mrOk, mrNo});
         Start(TPreviewSender::PreviewAndSetTiming);
         ASSERT_TRUE(Running());
         Clock.Advance(2000);
         Commands->RecordTimingKey();
         // The user stops the run with the preview action before its end.
-        Start(stop);
+        Start(c.stop);
         EXPECT_FALSE(Running());
         // One key press has recorded one time, so the question speaks of 1 although there are
         // three frames. The scripted No leaves the frames as they were for the second pass.
@@ -619,9 +659,15 @@
         EXPECT_EQ(menu.Zoom.Visible, c.image);
         EXPECT_EQ(menu.Print.Visible, c.image);
         EXPECT_EQ(menu.SaveImage.Visible, c.image);
-        EXPECT_TRUE(menu.GotoFrame.Visible && menu.MuteAudio.Visible && menu.About.Visible &&
-                    menu.ExitSlideshow.Visible);
-        EXPECT_FALSE(menu.RestartSlideshow.Visible || menu.SlideshowMenu.Visible || menu.WebSite.Visible);
+        // These do not depend on the case. Each has a check of its own, so that a failure names the
+        // item.
+        EXPECT_TRUE(menu.GotoFrame.Visible);
+        EXPECT_TRUE(menu.MuteAudio.Visible);
+        EXPECT_TRUE(menu.About.Visible);
+        EXPECT_TRUE(menu.ExitSlideshow.Visible);
+        EXPECT_FALSE(menu.RestartSlideshow.Visible);
+        EXPECT_FALSE(menu.SlideshowMenu.Visible);
+        EXPECT_FALSE(menu.WebSite.Visible);
     }
     // No real run stands behind this flag, so it is cleared before the objects are taken down.
     Session->State().FPreviewRunning = false;
